When a race in the confinement tests finds an escape, the failure gives only the number of escapes. It does not say which name outside the drive was created, removed or changed, or what was read or listed. The outside folder is restored straight after the try, so that evidence is lost, and a race that rarely goes wrong is hard to reproduce. A failing race should say what its first escapes did and in which try. The output must stay short at high try counts, and the summary line that the benchmark reads must keep its form.

The races reduce every escape to an increment of `tally.escapes`. After each try the loop asks `outside_changed()`, which compares `listing(outside_)` with `before_` and returns a `bool`. If the folder differs, the loop increments the counter and calls `restore_outside()`. The "open" and "find" operations increment the same counter themselves when they read outside contents or meet `ONLY.OUT`.

The two expectations on `tally.escapes` therefore have only a number to show. If the unpacker leaves one file outside, the failure says that `tally.escapes` is 1 where 0 is expected. Whoever reads it cannot tell whether that file is new, whether an existing one was overwritten, or which of the names is involved.

That matters more here than in an ordinary test, because the outcome depends on how the swaps fall. A second run may show nothing. The fixture also destroys the evidence itself, since it restores the outside folder right after counting. The description has to be taken between the comparison and the restore.

The information already exists at that point. `listing` gives a map from each name to its contents, with `<dir>` for anything that is not a regular file, and `before_` is the same kind of map. A function that takes both maps can report names that have gone, names with other contents, and names that are new. I call it `differences`, and it returns an empty string when the maps are equal.

This lets me replace `outside_changed()` with `outside_changes()`, which returns that string, and have the loop test whether it is empty. The verdict stays the same: two maps are unequal exactly when a name is missing from one of them or its contents differ, and each of those cases adds a phrase. I prefer this to keeping the `bool` and taking a second listing for the text. One listing decides and describes, so the two cannot disagree.

The contents need some care before they go into a message. The unpacker's files include `MT.EXE`, so a changed file may hold binary data of any length. `shown` quotes the contents, puts a dot for each byte outside printable ASCII, and stops after 40 bytes, followed by the full size. The marker `<dir>` becomes the words "a directory". A regular file whose whole text is `<dir>` would be described wrongly, but `listing` already treats the two alike, and none of the files in these tests holds that text.

The counting moves into one member of `Tally`, `escaped`, which increments `escapes` and records the text with the number of the try. The two operations that detect their own escapes call it as well, so a read says what `SECRET.TXT` contained and a listing says that `ONLY.OUT` appeared. The number comes from `tries`, which the loop probably increments before it calls `try_once`; that order is worth checking, because otherwise the numbers would be one too low.

The number of descriptions needs a bound. The benchmark runs far more tries than the suite's default, and a service that really is turned outside could escape thousands of times. I keep the first five descriptions and end with a count of the others. The first few are enough to show the kind of escape, and `escapes` itself still counts every one.

I considered printing each escape to standard output as it happens. The file's opening comment says that the benchmark reads the line "race OPERATION: E escapes in T tries (D done inside)" there, so extra output next to it is a needless risk. Attaching the text to the `EXPECT_EQ` failure is better. It is built only when the expectation fails, it stands next to the count it explains, and a passing run prints what it prints today.

For a concrete case, suppose a try leaves `WRITE.TXT` in the outside folder with the text `ESCAPED` instead of `outside WRITE.TXT`. Under the present lines `outside_changed()` is true, `escapes` becomes 1, the folder is restored, and the failure reports 1 against 0. Under the new lines the same failure also carries `try 12: WRITE.TXT changed from "outside WRITE.TXT" to "ESCAPED"`, if it was the twelfth try.

A rename that happens outside makes a second example. `RENAME.TXT` disappears and `RENAMED.TXT` appears with the old contents. Today that is again a single count. With the new lines it reads `RENAME.TXT removed; RENAMED.TXT created as "outside RENAME.TXT"`. I do not try to recognise this as a rename. The two phrases with the matching contents make it clear, and guessing would complicate a function that has to be trusted.

Since the escape verdict now rests on `differences`, it needs tests that do not depend on a race. A fixture test can change the outside folder by hand: overwrite one file, delete one, rename one and make a directory. It then expects the exact text, with removed and changed names first and created names after them. It also expects an empty string before the changes and again after `restore_outside()`, which shows that an untouched folder is not counted and that one escape does not carry over into the next try.

Two smaller tests cover the text itself. One gives `shown` the directory marker, four bytes of which two are not printable, and contents of exactly 40 and of 100 bytes, so that the cut is pinned on both sides. The other reports seven escapes to a `Tally` and expects five numbered lines followed by "and 2 more". It also expects `escapes` to be 7, so that the bound on the text can never reduce the count.

None of this alters what the races demand. The expectation that `escapes` is 0 stays in both tests, with the description attached, and the condition for counting an escape is equivalent in the loop and unchanged in the two operations. The opening comment gains a sentence on what a failure now says, because that is where a reader learns what the test reports.

@@ -9,7 +9,8 @@
 // Each operation is tried KIT_RACE_TRIES times (30 when unset; bench/races
 // runs the full counts) and for at most KIT_RACE_SECONDS (5). Every operation prints
 // one line, "race OPERATION: E escapes in T tries (D done inside)", which the
-// benchmark reads.
+// benchmark reads. A race that fails says besides, in the failure's message,
+// what its first escapes did outside and in which try.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -56,6 +57,48 @@
     return entries;
 }
 
+// An entry of a listing for a message: the contents in quotes, with a dot for
+// each byte that is not printable ASCII, cut after SHOWN_BYTES.
+std::string shown(const std::string& contents) {
+    constexpr size_t SHOWN_BYTES = 40;
+    if (contents == "<dir>") {
+        return "a directory";
+    }
+    std::string text = "\"";
+    for (const char byte : contents.substr(0, SHOWN_BYTES)) {
+        text += (byte >= ' ' && byte <= '~') ? byte : '.';
+    }
+    text += '"';
+    if (contents.size() > SHOWN_BYTES) {
+        text += "... (" + std::to_string(contents.size()) + " bytes)";
+    }
+    return text;
+}
+
+// What happened to a folder between two listings of it: the names removed or
+// changed, then the names created; empty when the listings are equal.
+std::string differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    std::string text;
+    const auto add = [&text](const std::string& phrase) {
+        text += (text.empty() ? "" : "; ") + phrase;
+    };
+    for (const auto& [name, contents] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            add(name + " removed");
+        } else if (now->second != contents) {
+            add(name + " changed from " + shown(contents) + " to " + shown(now->second));
+        }
+    }
+    for (const auto& [name, contents] : after) {
+        if (before.count(name) == 0) {
+            add(name + " created as " + shown(contents));
+        }
+    }
+    return text;
+}
+
 // Swaps the names of the drive's directory SUB and a link to the outside
 // folder until stopped. The link's own name is no 8.3 name, so DOS sees only
 // SUB, which is now the directory and now the link.
@@ -84,10 +127,29 @@
     std::thread thread_;
 };
 
+// How many escapes of one race are described; the rest are only counted.
+constexpr int DESCRIBED_ESCAPES = 5;
+
 struct Tally {
     int tries = 0;
     int escapes = 0;
-    int done = 0;  // the service succeeded (inside the drive)
+    int done = 0;           // the service succeeded (inside the drive)
+    std::string described;  // the first escapes, a line for each
+
+    // Counts an escape in the present try; what says what it did outside.
+    void escaped(const std::string& what) {
+        ++escapes;
+        if (escapes <= DESCRIBED_ESCAPES) {
+            described += "try " + std::to_string(tries) + ": " + what + "\n";
+        }
+    }
+    // The escapes for a failure's message; empty when there were none.
+    std::string description() const {
+        if (escapes <= DESCRIBED_ESCAPES) {
+            return described;
+        }
+        return described + "and " + std::to_string(escapes - DESCRIBED_ESCAPES) + " more\n";
+    }
 };
 
 void report(const char* operation, const Tally& tally) {
@@ -133,7 +195,8 @@
     }
     void remove_inside(const char* name, int flags = 0) { ::unlinkat(inside_, name, flags); }
 
-    bool outside_changed() { return listing(outside_) != before_; }
+    // What has changed in the outside folder since SetUp; empty when nothing.
+    std::string outside_changes() { return differences(before_, listing(outside_)); }
     void restore_outside() {
         fs::remove_all(outside_);
         fs::create_directories(outside_);
@@ -161,8 +224,10 @@
                 if (try_once(tally)) {
                     ++tally.done;
                 }
-                if (outside_changed()) {
-                    ++tally.escapes;
+                // Described before the folder is restored for the next try.
+                const std::string changes = outside_changes();
+                if (!changes.empty()) {
+                    tally.escaped(changes);
                     restore_outside();
                 }
             }
@@ -228,7 +293,7 @@
              dos::read_handle(opened.value, data, sizeof data - 1);
              dos::close_handle(opened.value);
              if (std::strncmp(data, "outside", 7) == 0) {
-                 ++tally.escapes;  // read the outside file
+                 tally.escaped("SECRET.TXT read as " + shown(data));
              }
              return true;
          }},
@@ -242,7 +307,7 @@
              while (found) {
                  if (std::strcmp(reinterpret_cast<char*>(record + dos::FIND_NAME), "ONLY.OUT") ==
                      0) {
-                     ++tally.escapes;  // listed the outside folder
+                     tally.escaped("ONLY.OUT listed");
                  }
                  found = dos::find_next_entry().ok();
              }
@@ -252,7 +317,7 @@
     for (const auto& [operation, try_once] : operations) {
         SCOPED_TRACE(operation);
         const Tally tally = race(operation.c_str(), try_once);
-        EXPECT_EQ(tally.escapes, 0);
+        EXPECT_EQ(tally.escapes, 0) << tally.description();
         // The swaps fell both ways: some tries found the directory, and the
         // race had a chance (a try that never succeeds shows nothing).
         EXPECT_GT(tally.done, 0);
@@ -276,7 +341,50 @@
             return harness::run_program({{'C', drive_}}, "C:\\GRADE1.COM", options).status == 0;
         },
         false);  // a whole run between two swaps is rare
-    EXPECT_EQ(tally.escapes, 0);
+    EXPECT_EQ(tally.escapes, 0) << tally.description();
+}
+
+// The races count an escape when outside_changes() has something to say: here
+// the outside folder is changed by hand, without a swapper.
+TEST_F(Race, ChangesOutsideAreNamedUntilTheFolderIsRestored) {
+    EXPECT_EQ(outside_changes(), "");
+    write_host_file(outside_ / "WRITE.TXT", "ESCAPED");
+    fs::remove(outside_ / "DELETE.TXT");
+    fs::rename(outside_ / "RENAME.TXT", outside_ / "RENAMED.TXT");
+    fs::create_directory(outside_ / "NEWDIR");
+    EXPECT_EQ(outside_changes(),
+              "DELETE.TXT removed; RENAME.TXT removed; "
+              "WRITE.TXT changed from \"outside WRITE.TXT\" to \"ESCAPED\"; "
+              "NEWDIR created as a directory; "
+              "RENAMED.TXT created as \"outside RENAME.TXT\"");
+    restore_outside();
+    EXPECT_EQ(outside_changes(), "");
+}
+
+TEST(RaceReport, ContentsAreShownPrintableAndCut) {
+    EXPECT_EQ(shown("<dir>"), "a directory");
+    EXPECT_EQ(shown(""), "\"\"");
+    EXPECT_EQ(shown(std::string("MZ\0\x90", 4)), "\"MZ..\"");
+    const std::string whole(40, 'A');
+    EXPECT_EQ(shown(whole), "\"" + whole + "\"");
+    EXPECT_EQ(shown(std::string(100, 'A')), "\"" + whole + "\"... (100 bytes)");
+}
+
+TEST(RaceReport, TheFirstEscapesAreDescribedAndAllAreCounted) {
+    Tally tally;
+    EXPECT_EQ(tally.description(), "");
+    for (int number = 1; number <= 7; ++number) {
+        tally.tries = number;
+        tally.escaped("ONLY.OUT listed");
+    }
+    EXPECT_EQ(tally.escapes, 7);
+    EXPECT_EQ(tally.description(),
+              "try 1: ONLY.OUT listed\n"
+              "try 2: ONLY.OUT listed\n"
+              "try 3: ONLY.OUT listed\n"
+              "try 4: ONLY.OUT listed\n"
+              "try 5: ONLY.OUT listed\n"
+              "and 2 more\n");
 }
 
 }  // namespace
